The panel's lamp tables are meant to say what each indicator bit is, but the decoding does not fully trust them. The heater and fan states given to the Auto Temp model come from fixed bit numbers, and a log event entered for a group B lamp would be ignored without a word. Reordering or extending a table can therefore go wrong silently. Make the tables the one authority for both groups, and have the build refuse a lamp control listed twice. Pictures, log offers and their order stay as they are; the heater and fan states may be updated before the lamps are painted.

Both indicator groups are described by tables of `LampBit` rows, where a row's position is its bit in the latched byte and its fields give the control, the lit picture and the log event. That is a good design, but the two functions that use the tables follow them to different degrees. `ApplyGroupA` takes the picture and the event from the row, yet it recognises the heater and the fan by the literals 2 and 3. `ApplyGroupB` takes only the control and the picture and never looks at the `event` field.

The literals are the more dangerous part. They repeat knowledge that already stands in `GROUP_A`, where the heater row is third and so is bit 2. Suppose someone swaps the heater and fan rows because the wiring changes. With the byte 0x04 the present loop then lights the fan's control, because row 2 now names it, but it also sets `heaterLamp_` to 1. The panel shows one thing and the Auto Temp model is told another, and no compiler message points at the mistake.

The group B gap is quieter. The field's comment says that -1 means not logged, which implies that any other value is logged. In group A that holds, while in group B an event number would compile and do nothing. No group B row asks for logging today, so nothing is lost at the moment, but the table promises something that the code does not deliver.

I want the heater and fan bits to be looked up in `GROUP_A` by control id. The obvious alternative is a column in `LampBit` that points at the panel member to update. However, `heaterLamp_` and `fanLamp_` are private to `CBFSimDlg`, and a table in the unnamed namespace has no access to them. A constexpr search, `BitOf`, avoids that and costs nothing at run time, since `HEATER_BIT` and `FAN_BIT` are constants. In the swapped example `HEATER_BIT` becomes 3 and `FAN_BIT` becomes 2, so 0x04 gives `heaterLamp_` 0 and `fanLamp_` 1, which agrees with the lamp that is lit.

A lookup by control is only sound if a control occurs once, so I check that at compile time. `ControlsDistinct` requires that each row's control is first found at that row's own bit, and that no group A control also occurs in group B. A duplicated row would otherwise make two bits fight over one lamp, with the higher bit winning. A second assertion covers the case where the heater or fan row disappears from `GROUP_A`: `BitOf` would return -1, and shifting by that must never reach the running program.

With the special cases out of the loop, both groups need the same work: paint each lamp, then offer its state to the log if its row has an event. I put that into one function, `ShowGroup`, which receives the widgets and the history as arguments, so the class declaration does not have to change. The order inside the loop stays as it is in group A, from bit 0 upwards with the picture before the log offer. For group B the event test is now made, but with -1 in the rows it offers nothing, so the log receives exactly what it receives today.

One ordering detail does change. At present `heaterLamp_` is assigned when the loop reaches bit 2 and `fanLamp_` when it reaches bit 3, so a log offer for bit 0 is made while both members still hold their old values. In the new form both are assigned right after `latchA_`, before any lamp is painted. For 0x0C both end at 1 either way, and anything that reads them during an offer now gets values that match the latch. I regard that as the more consistent behaviour, and the test that skips an unchanged byte still comes first.

The same habit of repeating knowledge appears in `PortWrite`, which tests `raised & 0xF0` although the digit pins are named in `face::SELECT_DIGIT`. I build the mask from those four constants and assert that it makes up `face::SELECT_ANY` together with the two group pins. The value is still 0xF0. A write of 0xF9 with mask 0xFF therefore still stores the byte in all four digits and then applies both groups, and a write of 0x08 with mask 0x08 still skips the digit loop.

The assertions cover the tables themselves, so run-time tests should concentrate on the decoding. Latching 0x04 and then 0x08 through the group A pin should give heater 1 and fan 0, then the reverse, with the matching lamps lit each time. Latching a group B byte should change only that group's pictures and offer no log event. Latching the same byte twice should paint nothing the second time.

@@ -13,8 +13,11 @@
   int event;  // -1: not logged
 };
 
+// The lamps of one group byte; a lamp's place in the table is its bit in the byte.
+using LampGroup = LampBit[8];
+
 // IndicatorGroupA bits 0..7: the six channels, then the two sensor inputs.
-constexpr LampBit GROUP_A[8] = {
+constexpr LampGroup GROUP_A = {
     {IDC_LAMP_LIGHT, PIC_YELLOW, LOG_LIGHT},
     {IDC_LAMP_USER, PIC_YELLOW, LOG_USER},
     {IDC_LAMP_HEATER, PIC_YELLOW, LOG_HEATER},
@@ -26,12 +29,54 @@
 };
 
 // IndicatorGroupB bits 0..7: the four day phases, pause, stop, alarm, service.
-constexpr LampBit GROUP_B[8] = {
+constexpr LampGroup GROUP_B = {
     {IDC_LAMP_NIGHT, PIC_GREEN, -1},  {IDC_LAMP_MORNING, PIC_GREEN, -1},
     {IDC_LAMP_DAY, PIC_GREEN, -1},    {IDC_LAMP_EVENING, PIC_GREEN, -1},
     {IDC_LAMP_PAUSE, PIC_YELLOW, -1}, {IDC_LAMP_STOP, PIC_RED, -1},
     {IDC_LAMP_ALARM, PIC_RED, -1},    {IDC_LAMP_SERVICE, PIC_BLUE, -1},
 };
+
+// The bit of a control's lamp in a group; -1 when the group has no such lamp.
+constexpr int BitOf(const LampGroup &group, int control) {
+  for (int bit = 0; bit < 8; ++bit)
+    if (group[bit].control == control) return bit;
+  return -1;
+}
+
+// True when no control stands twice in a group or in both groups.
+constexpr bool ControlsDistinct() {
+  for (int bit = 0; bit < 8; ++bit) {
+    if (BitOf(GROUP_A, GROUP_A[bit].control) != bit) return false;
+    if (BitOf(GROUP_B, GROUP_B[bit].control) != bit) return false;
+    if (BitOf(GROUP_B, GROUP_A[bit].control) >= 0) return false;
+  }
+  return true;
+}
+static_assert(ControlsDistinct(), "a lamp control is listed for two indicator bits");
+
+// The group A lamps whose states the Auto Temp model uses.
+constexpr int HEATER_BIT = BitOf(GROUP_A, IDC_LAMP_HEATER);
+constexpr int FAN_BIT = BitOf(GROUP_A, IDC_LAMP_FAN);
+static_assert(HEATER_BIT >= 0 && FAN_BIT >= 0, "group A lacks the heater or the fan lamp");
+
+// The select pins of the four digits.
+constexpr uint8_t SELECT_DIGITS = face::SELECT_DIGIT[0] | face::SELECT_DIGIT[1] |
+                                  face::SELECT_DIGIT[2] | face::SELECT_DIGIT[3];
+static_assert((SELECT_DIGITS | face::SELECT_GROUP_A | face::SELECT_GROUP_B) == face::SELECT_ANY,
+              "a select pin is not decoded");
+
+// 1 when the lamp of this bit is lit in the group byte, else 0.
+constexpr int StateOf(uint8_t b, int bit) { return (b >> bit) & 1; }
+
+// Paints a group's eight lamps from its byte and offers those with an event to the log.
+void ShowGroup(IPanelWidgets &w, CBFHistory &history, const LampGroup &group, uint8_t b) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const LampBit &lamp = group[bit];
+    const int on = StateOf(b, bit);
+    w.SetPicture(lamp.control, on ? lamp.litPicture : PIC_OFF);
+    if (lamp.event >= 0) history.Write(lamp.event, static_cast<uint16_t>(on), 0);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +90,7 @@
   if (raised == 0) return;
   const uint8_t latched = fwcore_GetPortByte(1);
   face_.Latch(raised, latched);
-  if (raised & 0xF0) {
+  if (raised & SELECT_DIGITS) {
     for (int d = 0; d < 4; ++d)
       if (raised & face::SELECT_DIGIT[d]) display_.SetDigit(d, latched);
   }
@@ -64,19 +109,14 @@
 void CBFSimDlg::ApplyGroupA(uint8_t b) {
   if (b == latchA_) return;
   latchA_ = b;
-  for (int bit = 0; bit < 8; ++bit) {
-    const int on = (b >> bit) & 1;
-    if (bit == 2) heaterLamp_ = on;
-    if (bit == 3) fanLamp_ = on;
-    w_.SetPicture(GROUP_A[bit].control, on ? GROUP_A[bit].litPicture : PIC_OFF);
-    if (GROUP_A[bit].event >= 0) history_.Write(GROUP_A[bit].event, static_cast<uint16_t>(on), 0);
-  }
+  heaterLamp_ = StateOf(b, HEATER_BIT);
+  fanLamp_ = StateOf(b, FAN_BIT);
+  ShowGroup(w_, history_, GROUP_A, b);
 }
 
 // A changed group B byte repaints the phase, mode, alarm and service lamps.
 void CBFSimDlg::ApplyGroupB(uint8_t b) {
   if (b == latchB_) return;
   latchB_ = b;
-  for (int bit = 0; bit < 8; ++bit)
-    w_.SetPicture(GROUP_B[bit].control, ((b >> bit) & 1) ? GROUP_B[bit].litPicture : PIC_OFF);
+  ShowGroup(w_, history_, GROUP_B, b);
 }
